The placement benchmarks run on just one kind of board, where the number of packages is always a tenth of the number of parts. Each package name is therefore shared by ten parts at every size, and a cost that grows with the number of parts per name stays hidden behind a linear fit. Please also measure boards that keep the same small set of packages at every size, and boards where each part has a package of its own, with a separate complexity fit for each kind. The existing results must keep their names and boards so that older figures stay comparable.

The header comment claims that every lookup by package name is hashed and that each benchmark therefore grows linearly with the board. The benchmarks are meant to support that claim, but the boards they run on can test only part of it. In pairText the package count is n / 10, so parts and packages always grow together and their ratio never moves.

With n = 500 there are 50 packages, and parts 0, 50, 100 and so on share PKG_0, which makes ten parts. With n = 5000 there are 500 packages, and PKG_0 belongs to parts 0, 500, 1000 and so on, which is again ten. With n = 50,000 there are 5,000 packages and still ten parts on each. A factor that is the same at all three sizes cannot show up in a complexity fit.

Suppose some step, for each part, walked all the parts with the same package name. On today's boards that is n times 10 visits: 5,000 for the smallest board, 50,000 for the middle one and 500,000 for the largest. The fit would call that linear, although the step is quadratic in the number of parts that share a name. I have no evidence that such a step exists, but the benchmark would not reveal it if it did.

If the package count stays at 50 instead, the parts per name become 10, 100 and 1,000. The same hypothetical step then makes 5,000, 500,000 and 50,000,000 visits, so the work grows a hundredfold for each tenfold step in n. That is hard to mistake for linear growth. At 500 parts this board has the same 50 packages as the existing one, so the two series start from the same board and separate only as it grows.

The opposite extreme is worth having too. With a package for each part, the largest board has 50,000 names instead of 5,000, and no two parts share one. Work done per package then weighs as much as work done per part. Comparing this series with the existing one gives a rough idea of how the total divides between the two, which a single series at a fixed ratio cannot give.

I describe the three kinds of board with an enum, PackageMix, and put the count in one small function, packageCount. A plain parts-per-package number would be shorter, but it cannot express the most interesting case: a fixed set of packages has a different number of parts per package at every size. Passing the package count itself as a second benchmark argument would work, but it would spread the meaning of each board over the registrations as pairs of numbers.

A second argument would also spoil the fits if all the boards stayed in one family. Complexity() fits one curve through all runs of a family against the value given to SetComplexityN, which is the number of parts here. Three different boards at the same n would give three times for one x value, and the fit would describe none of them. Each mix therefore needs its own family, and BENCHMARK_CAPTURE provides that by passing the mix as an extra argument to the same function.

The names need care. BENCHMARK_CAPTURE appends the case name to the function name, so the existing series would turn from BM_IdfLoadPlacementList/500 into a longer name, and any comparison with stored figures would lose its match. I give the ten-part family its plain name back with Name(). The new families carry FiftyInAll or OnePartEach between the function name and the size. A filter on the bare function name will now select all three families, which seems right to me, while a filter ending in /500 directly after the function name still selects the old run.

The text cache has to know the mix as well. It is a static map keyed by n alone, so without a change the second family to ask for 5,000 parts would receive the board of the first one, and the new series would silently measure the old board. A std::pair of n and the mix as key fixes this. A scoped enum has a built-in ordering, so the pair works in std::map without a comparator. References to the entries stay valid exactly as they do now, because the container is still std::map.

The Loaded constructor passes the mix on. At present it calls pairText twice, once for each text, and both calls would now need the same two arguments. Taking one reference and reading board and library from it is simpler and removes the chance of the two calls drifting apart. Making and parsing the text still happens in the constructor, before the timed loop.

The lower bound on n needs a fresh look. For ten parts per package, n below 10 gives zero packages and a modulo by zero, as the present comment says. The fixed set brings a second, milder bound: below 50 parts, some of the fifty packages would have no part on the board. The smallest size is 500, so neither bound is reached and a comment is enough. A run-time check would guard against sizes that no registration asks for.

The registrations repeat the same three sizes, unit and complexity call for every benchmark. Fifteen families written that way would be long and easy to get out of step, so I move the chain into one generic lambda, boardSizes, and hand it to Apply. A generic lambda avoids naming the library's internal benchmark type, and without captures it converts to the function pointer that Apply traditionally takes. The order of sizes and the millisecond unit stay as they are.

The cost is a longer run. There are nine pairs of texts in the cache instead of three, and the library text for 50,000 packages is probably about ten times the largest one today. These texts are built once and outside the timed loops, so they affect waiting time and memory but not the figures. Anyone who wants only the old series can still filter for it.

There is no pass or fail here, so what should be checked is the output. The five existing series should appear under their old names with the same three sizes, and ten new series should appear beside them, each with its own fit. The fits for the fifty-package boards deserve the first look, because a quadratic result there would contradict the header comment. The fit picks the best curve automatically and asserts nothing, so I word that comment as an expectation that holds for each mix.

@@ -1,18 +1,42 @@
-// Placements of an IDF board over boards of growing size (500, 5,000 and 50,000 parts, a package per
-// ten parts, each package with a library outline): reading the pair, the placement list read from
-// it, the outlines added to it by package name, library entries made from it, and the contents
-// lists. Every lookup by package name is hashed, so each grows linearly with the board.
+// Placements of an IDF board over boards of growing size (500, 5,000 and 50,000 parts, each package
+// with a library outline): reading the pair, the placement list read from it, the outlines added to
+// it by package name, library entries made from it, and the contents lists. Each is measured on
+// three package mixes: a package per ten parts, the same fifty packages on every board, and a
+// package per part. Every lookup by package name is hashed, so each should grow linearly with the
+// board in every mix, whether the names grow in number or the parts that share a name do.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "pcb_tools/idf/IdfFile.h"
 #include "rtl/Strings.h"
 #include "stack_and_placement/PlacementList.h"
 
 namespace {
+
+// How the parts of a board share its packages. A cost that depends on the number of parts per
+// package is a constant factor in the first and last mix, and shows as growth in the second.
+enum class PackageMix {
+    TenPartsEach,  // packages grow with the board, ten parts on each
+    FiftyInAll,    // the same packages on every board: 10, 100 and 1,000 parts on each
+    OnePartEach,   // as many packages as parts, no name shared
+};
+
+int packageCount(int n, PackageMix mix)
+{
+    switch (mix) {
+    case PackageMix::TenPartsEach:
+        break;
+    case PackageMix::FiftyInAll:
+        return 50;
+    case PackageMix::OnePartEach:
+        return n;
+    }
+    return n / 10;
+}
 
 // The section goes into the file's list before the caller fills it. Because f keeps its own
 // pointer, a reference taken from the returned temporary, as pairText does, stays valid while f
@@ -55,14 +79,15 @@
     rtl::TStringList library;
 };
 
-// n parts on a 4 mm grid, half of them on the bottom; package k of n / 10 has a box of its own size.
-const PairText& pairText(int n)
-{
-    // Texts are kept per n for the whole run, so the benchmarks share one pair for each size. A
-    // std::map doesn't move its entries when others are added, so references returned earlier stay
-    // valid.
-    static std::map<int, PairText> texts;
-    auto [it, added] = texts.try_emplace(n);
+// n parts on a 4 mm grid, half of them on the bottom, sharing packages as mix says; the number of a
+// package decides the size of its box.
+const PairText& pairText(int n, PackageMix mix)
+{
+    // Texts are kept per n and mix for the whole run, so the benchmarks share one pair for each
+    // board. A std::map doesn't move its entries when others are added, so references returned
+    // earlier stay valid.
+    static std::map<std::pair<int, PackageMix>, PairText> texts;
+    auto [it, added] = texts.try_emplace(std::pair(n, mix));
     if (!added)
         return it->second;
     TIdfFile f;
@@ -72,15 +97,16 @@
     // on a board 1.004 m wide. For n = 500 the last row is at 8 mm and the board is 16 mm high.
     addBox(*newSection(f, stBOARD_OUTLINE, "Board", 0.0016), 0, 0, 0.004 * (perRow + 1), 0.004 * (n / perRow + 2));
     TSection& placement = *newSection(f, stPLACEMENT, "Placement", 0.0);
-    // n must be at least 10, or the modulo below would divide by zero.
-    const int packages = n / 10;
+    // With ten parts each, n must be at least 10, or the modulo below would divide by zero. From
+    // n = 50 on, every package of every mix has a part on the board.
+    const int packages = packageCount(n, mix);
     for (int i = 0; i < n; ++i) {
         auto r = std::make_unique<TDataRec>();
         r->RecType = rtPLACEMENT;
         r->Designator = "U" + rtl::IntToStr(i + 1);
         // The name and part number use the same index as the library entries made below, so both
-        // match. With n = 500 there are 50 packages, and parts 0, 50, 100 and so on share PKG_0,
-        // ten parts in all.
+        // match. With 500 parts and 50 packages, parts 0, 50, 100 and so on share PKG_0, ten parts
+        // in all; with a package per part, i % packages is i and no two parts share a name.
         r->PackageName = "PKG_" + rtl::IntToStr(i % packages);
         r->PartNo = "PN_" + rtl::IntToStr(i % packages);
         r->X = 0.004 * (1 + i % perRow);
@@ -109,12 +135,16 @@
     TIdfFile file;
     // Making and parsing the text happens in the constructor, so a benchmark that creates this
     // before its loop times neither.
-    explicit Loaded(int n) { file.LoadFiles(pairText(n).board, pairText(n).library); }
-};
-
-void BM_IdfPlacementsLoadFiles(benchmark::State& state)
-{
-    const PairText& text = pairText(static_cast<int>(state.range(0)));
+    Loaded(int n, PackageMix mix)
+    {
+        const PairText& text = pairText(n, mix);
+        file.LoadFiles(text.board, text.library);
+    }
+};
+
+void BM_IdfPlacementsLoadFiles(benchmark::State& state, PackageMix mix)
+{
+    const PairText& text = pairText(static_cast<int>(state.range(0)), mix);
     // A new file object per iteration means that the parse starts from an empty section list.
     for (auto _ : state) {
         TIdfFile f;
@@ -123,9 +153,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_IdfLoadPlacementList(benchmark::State& state)
-{
-    Loaded loaded(static_cast<int>(state.range(0)));
+void BM_IdfLoadPlacementList(benchmark::State& state, PackageMix mix)
+{
+    Loaded loaded(static_cast<int>(state.range(0)), mix);
     for (auto _ : state) {
         TIdfPartPlacementObjectList parts;
         loaded.file.LoadPlacementList(parts);
@@ -137,9 +167,9 @@
 // Adding outlines changes the parts, so an iteration can't reuse the list of the one before.
 // Building the list and freeing it both happen while the timer is paused, which leaves just the
 // outline lookup and its additions in the measurement.
-void BM_IdfAddOutlinesToPlacementList(benchmark::State& state)
-{
-    Loaded loaded(static_cast<int>(state.range(0)));
+void BM_IdfAddOutlinesToPlacementList(benchmark::State& state, PackageMix mix)
+{
+    Loaded loaded(static_cast<int>(state.range(0)), mix);
     for (auto _ : state) {
         state.PauseTiming();
         auto parts = std::make_unique<TIdfPartPlacementObjectList>();
@@ -156,9 +186,9 @@
 
 // The part list is prepared once, outlines included, and serves all iterations, since the output
 // goes into a new file object.
-void BM_IdfCreateLibraryFileData(benchmark::State& state)
-{
-    Loaded loaded(static_cast<int>(state.range(0)));
+void BM_IdfCreateLibraryFileData(benchmark::State& state, PackageMix mix)
+{
+    Loaded loaded(static_cast<int>(state.range(0)), mix);
     TIdfPartPlacementObjectList parts;
     loaded.file.LoadPlacementList(parts);
     loaded.file.AddOutlinesToPlacementList(parts);
@@ -170,9 +200,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_IdfPopulateTreeViewLists(benchmark::State& state)
-{
-    Loaded loaded(static_cast<int>(state.range(0)));
+void BM_IdfPopulateTreeViewLists(benchmark::State& state, PackageMix mix)
+{
+    Loaded loaded(static_cast<int>(state.range(0)), mix);
     for (auto _ : state) {
         rtl::TStringList lists;
         loaded.file.PopulateTreeViewLists(lists);
@@ -181,15 +211,38 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The board sizes every family runs over.
+constexpr auto boardSizes = [](auto* family) {
+    family->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 }  // namespace
 
-BENCHMARK(BM_IdfPlacementsLoadFiles)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_IdfLoadPlacementList)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_IdfAddOutlinesToPlacementList)
-    ->Arg(500)
-    ->Arg(5000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_IdfCreateLibraryFileData)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_IdfPopulateTreeViewLists)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+// Each mix is a family of its own, because the complexity fit takes all runs of a family as one
+// curve over the number of parts. The families with ten parts per package go by the plain function
+// name, so that their figures can be compared with earlier ones.
+BENCHMARK_CAPTURE(BM_IdfPlacementsLoadFiles, TenPartsEach, PackageMix::TenPartsEach)
+    ->Name("BM_IdfPlacementsLoadFiles")
+    ->Apply(boardSizes);
+BENCHMARK_CAPTURE(BM_IdfPlacementsLoadFiles, FiftyInAll, PackageMix::FiftyInAll)->Apply(boardSizes);
+BENCHMARK_CAPTURE(BM_IdfPlacementsLoadFiles, OnePartEach, PackageMix::OnePartEach)->Apply(boardSizes);
+BENCHMARK_CAPTURE(BM_IdfLoadPlacementList, TenPartsEach, PackageMix::TenPartsEach)
+    ->Name("BM_IdfLoadPlacementList")
+    ->Apply(boardSizes);
+BENCHMARK_CAPTURE(BM_IdfLoadPlacementList, FiftyInAll, PackageMix::FiftyInAll)->Apply(boardSizes);
+BENCHMARK_CAPTURE(BM_IdfLoadPlacementList, OnePartEach, PackageMix::OnePartEach)->Apply(boardSizes);
+BENCHMARK_CAPTURE(BM_IdfAddOutlinesToPlacementList, TenPartsEach, PackageMix::TenPartsEach)
+    ->Name("BM_IdfAddOutlinesToPlacementList")
+    ->Apply(boardSizes);
+BENCHMARK_CAPTURE(BM_IdfAddOutlinesToPlacementList, FiftyInAll, PackageMix::FiftyInAll)->Apply(boardSizes);
+BENCHMARK_CAPTURE(BM_IdfAddOutlinesToPlacementList, OnePartEach, PackageMix::OnePartEach)->Apply(boardSizes);
+BENCHMARK_CAPTURE(BM_IdfCreateLibraryFileData, TenPartsEach, PackageMix::TenPartsEach)
+    ->Name("BM_IdfCreateLibraryFileData")
+    ->Apply(boardSizes);
+BENCHMARK_CAPTURE(BM_IdfCreateLibraryFileData, FiftyInAll, PackageMix::FiftyInAll)->Apply(boardSizes);
+BENCHMARK_CAPTURE(BM_IdfCreateLibraryFileData, OnePartEach, PackageMix::OnePartEach)->Apply(boardSizes);
+BENCHMARK_CAPTURE(BM_IdfPopulateTreeViewLists, TenPartsEach, PackageMix::TenPartsEach)
+    ->Name("BM_IdfPopulateTreeViewLists")
+    ->Apply(boardSizes);
+BENCHMARK_CAPTURE(BM_IdfPopulateTreeViewLists, FiftyInAll, PackageMix::FiftyInAll)->Apply(boardSizes);
+BENCHMARK_CAPTURE(BM_IdfPopulateTreeViewLists, OnePartEach, PackageMix::OnePartEach)->Apply(boardSizes);
